The alpha-stage test checks only GL_LESS, GL_EQUAL and GL_GEQUAL, and GL_GEQUAL only against a reference of 0, where GL_GREATER would give the same result. Its spans have 3 or 4 fragments, so the second mask word goes unchecked, and so does a span that arrives already stippled. Please cover the six comparing functions on both sides of the reference, a span longer than 32 fragments, and a stippled span whose mask is combined with the alpha result. The set-up repeated before each span should be written once, because a forgotten step weakens a check. Existing checks must stay.

The alpha-stage test drives `__glAlphaTestSpan` directly. It replaces the two next stages, `spanAfterAlpha` and `stippledSpanAfterAlpha`, with recorders and then looks at what arrived in the global `alphaResult`. That is a good way to test the stage without a window, and I want to keep it. What needs work is how little the present spans can distinguish, and how much hand-written set-up surrounds each one.

The first gap is the choice of functions. The present lines use GL_LESS with references 0.5 and 0, GL_EQUAL with reference 1, and GL_GEQUAL with reference 0. The GL_GEQUAL span has alphas 250, 350 and 450, with the last two held at 255, so all three are far above 0. A stage that treated GL_GEQUAL as GL_GREATER would pass that check just as well. GL_LEQUAL, GL_GREATER and GL_NOTEQUAL do not appear in these spans at all.

One short span separates all six. With alphas 126, 127 and 128 against the reference 127, there is one fragment below, one equal and one above. Each function then gives its own pattern in the top three bits: 0x80000000 for GL_LESS, 0xC0000000 for GL_LEQUAL, 0x40000000 for GL_EQUAL, 0xA0000000 for GL_NOTEQUAL, 0x20000000 for GL_GREATER and 0x60000000 for GL_GEQUAL. No two are the same, so swapping any pair of functions is caught.

The value 127 is not a new assumption. The existing comment next to `glAlphaFunc(GL_LESS, 0.5f)` gives it, and the existing check agrees: whole parts 126, 126, 127 and 127 yield 0xC0000000, so 126 is below the reference and 127 is not. I start at 126 and step by 1, which keeps every alpha an exact float and leaves rounding out of these cases. The fractional step already has its own check, which stays as it is.

I leave GL_ALWAYS and GL_NEVER out of the table because they do not compare against the reference, so a span around 127 says nothing extra about them. The two outcomes they would lead to, everything passing and nothing passing, are already pinned by GL_GEQUAL and GL_LESS against 0. Every entry in the table therefore expects exactly one masked span and no plain one, and the loop can hold the same three checks for each function.

The second gap is the recorder. `recordMasked` copies `mask[0]` and ignores the width, and its comment says that this is enough for up to 32 fragments. For the present spans it is. The buffer header, however, allows spans of up to 2048 fragments and places pixel j in word j / 32, so crossing from one word to the next is a normal part of the stage's work and deserves a check.

Take 40 fragments with alphas 93 to 132. Alpha 127 falls on the 35th fragment, which is the third one in the second word. Under GL_LESS the first word should be 0xFFFFFFFF and the second 0xC0000000. Under GL_GEQUAL the first should be 0 and the second 0x3F000000. With the present recorder the GL_GEQUAL span would leave `alphaResult.mask` at 0, which looks like a span where nothing passed, and the six surviving fragments would go unnoticed.

I therefore add a field for the second word and fill it only when the width is above 32. The condition matters, because for a short span the second word is not part of the mask and the stage probably leaves it unset. I considered a vector holding every word, but a second field covers the longest span here, and the existing checks on `alphaResult.mask` can keep their wording. The recorder's comment has to state the new limit of 64 fragments.

The third gap is the stippled entry to the stage. `__glStippleAlphaTestSpan` takes a mask that already says which fragments are still to be drawn, and the header defines a set bit as a pixel still to be drawn. The stage may clear bits in it but must never set one. With an incoming mask of 0xA0000000 and alphas 126, 127 and 128, GL_GEQUAL against 127 should hand on 0x20000000: the second fragment passes the comparison but was stippled out, and the first fails it.

Two more stippled cases complete the picture. When every alpha passes, the outgoing mask must still be 0xA0000000 and the plain stage must not run, since a plain span would draw the fragment the stipple had removed. When only the second fragment passes, nothing is left to draw. There I check that the mask reads 0 and that no plain span arrived, without counting masked spans, because whether the stage drops the span or hands on an empty mask is its own business and either is correct.

The set-up is the other half of the work. Each present span needs `glAlphaFunc`, then the recorders again in case the procs were picked afresh, then a reset of `alphaResult`, then the call. Written out by hand, the copies already differ: the GL_GEQUAL block installs only `recordPlain`. If the stage wrongly sent a masked span there, it might go to a real stage instead of the recorder. Adding eleven more spans in that style would multiply the chances of such a slip.

So I put the sequence into one helper, `sendAlphaSpan`, which takes the function, the reference, the first alpha, the step and the width, plus an optional stipple. The order inside it is important: the recorders must follow `glAlphaFunc`, and the comment that explains this moves there with them. The fragment and shade records are built fresh for every span, so nothing that one call changes in them can reach the next. The comment on the global also has to say that the helper does the resetting.

I prefer a free function next to the recorders over a member of the fixture, because it depends on them and on `alphaResult`, and most of the file's tests have no use for it. It does not set `maxAlpha` or enable the alpha test. Those belong to the test, and the existing one asserts the table size of 256 straight after its own `glAlphaFunc` call. That call stays, and the helper then simply selects the same function and reference again.

For the existing cases the inputs and expected values do not move: 0xC0000000 for the half-step span, 0x60000000 for the one held at 255, one plain span when all pass, and nothing when none does. With both recorders always in place, I can also require that no masked span arrives in the all-pass case, which the present lines leave open. The stipple array is declared inside its loop, since the stage may narrow the mask in place and each case needs the full 0xA0000000 to start from.

@@ -25,10 +25,12 @@
     int plain = 0, masked = 0;
     // One bit per fragment of the span, the first fragment in the top bit.
     GLuint mask = 0;
+    // The same from the 33rd fragment on; it stays 0 for a shorter span.
+    GLuint nextMask = 0;
 };
 // The recorders are called through plain function pointers with no argument for user data, so
-// their results go into this global. Reset it before each span, or the counts add up across
-// checks.
+// their results go into this global. sendAlphaSpan resets it before each span, or the counts
+// would add up across checks.
 AlphaResult alphaResult;
 
 void recordPlain(__glColorBuffer *, __glFragment *, __glShade *, GLint)
@@ -36,12 +38,37 @@
     alphaResult.plain++;
 }
 
-// Only the first mask word is kept, which is enough for spans of at most 32 fragments; the ones
-// here have 3 or 4.
-void recordMasked(__glColorBuffer *, __glFragment *, __glShade *, GLint, GLuint *mask)
+// The first two mask words are kept, which is enough for spans of at most 64 fragments; the
+// longest here has 40.
+void recordMasked(__glColorBuffer *, __glFragment *, __glShade *, GLint w, GLuint *mask)
 {
     alphaResult.masked++;
     alphaResult.mask = mask[0];
+    if (w > 32) {
+        alphaResult.nextMask = mask[1];
+    }
+}
+
+// Sets the alpha function and sends one span of w fragments through the alpha stage, with alphas
+// that start at `alpha` and step by `dadx`. Given a stipple, the span enters with that mask.
+void sendAlphaSpan(__glRenderContext *gc, GLenum func, GLfloat ref, GLfloat alpha, GLfloat dadx, GLint w,
+                   GLuint *stipple = nullptr)
+{
+    glAlphaFunc(func, ref);
+    // The recorders go in after glAlphaFunc, so that a new choice of procs cannot leave another
+    // stage in their place.
+    gc->procs.spanAfterAlpha = recordPlain;
+    gc->procs.stippledSpanAfterAlpha = recordMasked;
+    __glFragment frag{};
+    __glShade sh{};
+    frag.color.a = alpha;
+    sh.dadx = dadx;
+    alphaResult = {};
+    if (stipple) {
+        __glStippleAlphaTestSpan(&gc->front, &frag, &sh, w, stipple);
+    } else {
+        __glAlphaTestSpan(&gc->front, &frag, &sh, w);
+    }
 }
 
 } // namespace
@@ -85,46 +112,25 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_LESS, 0.5f); // ref 127
     ASSERT_EQ(gc->front.alphaTestTableSize, 256);
-    // The recorders go in after glAlphaFunc, and again after each later call to it, so that a new
-    // choice of procs cannot leave another stage in their place.
-    gc->procs.spanAfterAlpha = recordPlain;
-    gc->procs.stippledSpanAfterAlpha = recordMasked;
-
-    __glFragment frag{};
-    __glShade sh{};
-    frag.color.a = 126.0f;
+    // The alphas run 126, 126.5, 127, 127.5.
     // Looked up by whole part, the alphas are 126, 126, 127 and 127. Two are below 127, which sets
     // the top two mask bits, 0xC0000000. A step cut to a whole number would be 0 and all four
     // would pass.
-    sh.dadx = 0.5f; // 126, 126.5, 127, 127.5
-    alphaResult = {};
-    __glAlphaTestSpan(&gc->front, &frag, &sh, 4);
+    sendAlphaSpan(gc, GL_LESS, 0.5f, 126.0f, 0.5f, 4);
     EXPECT_EQ(alphaResult.masked, 1);
     EXPECT_EQ(alphaResult.mask, 0xC0000000u);
 
     // Alpha running past the top stays at the maximum.
-    frag.color.a = 250.0f;
     // The alphas run 250, 350, 450. The last two must be held at 255, or they would index past the
     // 256 entries; held, they equal the reference, so the mask is 0x60000000.
-    sh.dadx = 100.0f;
-    glAlphaFunc(GL_EQUAL, 1.0f);
-    gc->procs.spanAfterAlpha = recordPlain;
-    gc->procs.stippledSpanAfterAlpha = recordMasked;
-    alphaResult = {};
-    __glAlphaTestSpan(&gc->front, &frag, &sh, 3);
+    sendAlphaSpan(gc, GL_EQUAL, 1.0f, 250.0f, 100.0f, 3);
     EXPECT_EQ(alphaResult.mask, 0x60000000u);
 
     // All pass: the plain next stage; none: nothing.
-    glAlphaFunc(GL_GEQUAL, 0.0f);
-    gc->procs.spanAfterAlpha = recordPlain;
-    alphaResult = {};
-    __glAlphaTestSpan(&gc->front, &frag, &sh, 3);
+    sendAlphaSpan(gc, GL_GEQUAL, 0.0f, 250.0f, 100.0f, 3);
     EXPECT_EQ(alphaResult.plain, 1);
-    glAlphaFunc(GL_LESS, 0.0f);
-    gc->procs.spanAfterAlpha = recordPlain;
-    gc->procs.stippledSpanAfterAlpha = recordMasked;
-    alphaResult = {};
-    __glAlphaTestSpan(&gc->front, &frag, &sh, 3);
+    EXPECT_EQ(alphaResult.masked, 0);
+    sendAlphaSpan(gc, GL_LESS, 0.0f, 250.0f, 100.0f, 3);
     EXPECT_EQ(alphaResult.plain + alphaResult.masked, 0);
 
     // The table follows a change of the buffer's maximum alpha.
@@ -133,6 +139,51 @@
     // entries.
     gc->procs.pickAllProcs(gc);
     EXPECT_EQ(gc->front.alphaTestTableSize, 2);
+}
+
+TEST_F(GLRasterModes, AlphaStageMasksByFunction)
+{
+    gc->front.maxAlpha = 255;
+    glEnable(GL_ALPHA_TEST);
+    // Alphas 126, 127 and 128 against a reference of 127: one below, one equal, one above.
+    struct Case {
+        GLenum func;
+        GLuint mask;
+    } cases[] = {{GL_LESS, 0x80000000u},     {GL_LEQUAL, 0xC0000000u},  {GL_EQUAL, 0x40000000u},
+                 {GL_NOTEQUAL, 0xA0000000u}, {GL_GREATER, 0x20000000u}, {GL_GEQUAL, 0x60000000u}};
+    for (const Case &c : cases) {
+        sendAlphaSpan(gc, c.func, 0.5f, 126.0f, 1.0f, 3);
+        EXPECT_EQ(alphaResult.plain, 0) << c.func;
+        EXPECT_EQ(alphaResult.masked, 1) << c.func;
+        EXPECT_EQ(alphaResult.mask, c.mask) << c.func;
+    }
+    // Alphas 93 to 132 reach 127 at the 35th fragment, the third one of the second mask word.
+    sendAlphaSpan(gc, GL_LESS, 0.5f, 93.0f, 1.0f, 40);
+    EXPECT_EQ(alphaResult.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(alphaResult.nextMask, 0xC0000000u);
+    sendAlphaSpan(gc, GL_GEQUAL, 0.5f, 93.0f, 1.0f, 40);
+    EXPECT_EQ(alphaResult.mask, 0u);
+    EXPECT_EQ(alphaResult.nextMask, 0x3F000000u);
+}
+
+TEST_F(GLRasterModes, AlphaStageKeepsTheStipple)
+{
+    gc->front.maxAlpha = 255;
+    glEnable(GL_ALPHA_TEST);
+    // The alphas are 126, 127 and 128 again, but the stipple has already dropped the second
+    // fragment, so it must not come back even where its alpha passes.
+    struct Case {
+        GLenum func;
+        GLfloat ref;
+        GLuint mask;
+    } cases[] = {{GL_GEQUAL, 0.5f, 0x20000000u}, {GL_GEQUAL, 0.0f, 0xA0000000u}, {GL_EQUAL, 0.5f, 0u}};
+    for (const Case &c : cases) {
+        // Set anew for each case, as the stage may narrow the mask in place.
+        GLuint stipple[] = {0xA0000000u};
+        sendAlphaSpan(gc, c.func, c.ref, 126.0f, 1.0f, 3, stipple);
+        EXPECT_EQ(alphaResult.plain, 0) << c.func << " " << c.ref;
+        EXPECT_EQ(alphaResult.mask, c.mask) << c.func << " " << c.ref;
+    }
 }
 
 TEST_F(GLRasterModes, AntiAliasIndexAndFog)
